Positions drift on lines that hold bytes which are not well-formed UTF-8, such as a Latin-1 letter in an old source file. The conversions trust the lead byte alone, so a broken sequence swallows the ordinary characters after it. A four-byte sequence cut off at the end of a line even gets a different UTF-16 width in each direction. Count such bytes the way decoders that substitute U+FFFD do, in both directions, and never let them absorb the text that follows. This includes overlong forms and encoded surrogates. Results for well-formed text must stay as they are.

Both conversions walk a line one character at a time, and both ask sequence_bytes how far to step. That function looks only at the lead byte: 0xE0 and above means three bytes, 0xF0 and above means four, and nothing checks that the following bytes are continuation bytes. For well-formed UTF-8 this is enough. For a sequence cut short by other text the walk steps over bytes that belong to other characters, and positions after that point on the line can be wrong.

A Latin-1 file shows it best. Take the six bytes "caf\xE9 x", where 0xE9 is a lone letter followed by a space and an x. The x is at byte column 5. Today position_of counts c, a and f as three units, then reads 0xE9 as the lead of a three-byte sequence, jumps from byte 3 to byte 6 and stops with 4 units. An editor that decodes the same bytes with a replacement character has the x at character 5.

The other direction fails on the same line. In UTF-16, offset_of asked for character 5 reaches 4 units with i already at 6, so the loop ends and it returns the end of the line instead of offset 5. In utf8 mode the width of that false sequence is 3, so character 4, which is the space, falls back to offset 3. A go-to-definition on such a line can therefore look up the wrong token, because the features code uses offset_of and position_at on file text.

The two walks also disagree with each other. offset_of clamps the byte count to what is left of the line and only then tests whether it equals 4, while position_of tests the unclamped count. On the three-byte line "a\xF0\x9F", offset_of gives the cut sequence one unit, so character 2 maps to offset 3. position_of gives it two units, so column 3 maps to character 3. A position converted there and back does not return to where it started.

The common cause is that the length and the UTF-16 width of a character are decided in separate places, from too little evidence. I want one function that answers both questions, and both loops should use its answer without computing a width of their own. I call it character_at, and it returns a small Character struct with bytes and utf16_units. The comment above sequence_bytes already promises the UTF-16 units as well, although the function returns only the byte count, so the new shape also makes that description true.

For ill-formed bytes I need a rule, and it should be the one that clients most likely apply when they decode the file. The Unicode Standard recommends replacing each maximal subpart with one U+FFFD, and the web platform's TextDecoder does the same. The longest start of a well-formed sequence counts as one character, and a byte that cannot start one counts as a character by itself. U+FFFD is one UTF-16 unit, so each such piece is one unit wide. A client that decodes differently would still see some drift, but no count can suit every decoder.

A simpler repair would be to keep the lead-byte length and stop at the first byte that is not in 0x80 to 0xBF. That fixes the Latin-1 example, but it still accepts overlong forms, encoded surrogates and values above U+10FFFF as single characters, while the decoders split them. For leads from 0xC2 to 0xF4 the difference lies only in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Four short conditions cover that, so I prefer to follow the rule completely.

Lead bytes below 0xC2 are either ASCII, stray continuation bytes or leads that only occur in overlong forms. Those above 0xF4 encode nothing. All of them become one byte and one unit, which is the default value of Character. This changes 0xC0 and 0xC1, which are taken as two bytes today, and 0xF5 to 0xFF, which are taken as four. The bytes ED A0 80, an encoded surrogate, change from one unit to three, because 0xED cannot be followed by 0xA0 and the remaining two bytes are stray.

With the new walk, "caf\xE9 x" gives 0xE9 one byte, because the space is outside the range for a second byte. Column 5 then maps to character 5, and character 5 maps back to offset 5. For "a\xF0\x9F", the piece of two bytes is one unit wide, so column 3 maps to character 2 and character 2 maps to offset 3. Only a complete four-byte sequence reaches bytes == 4, so only that takes two units.

The end of the line needs no clamp in the callers any more. character_at stops at line.size(), so i never passes the end in either loop. In position_of the loop still compares i with end, which can lie inside a character when the column does. The function is given the whole line and not just the part before the column, so a column in the middle of a well-formed sequence still counts the whole of it, and the rounding up stays.

The rounding down in offset_of also stays: with utf8 the width is the byte count of the character, with UTF-16 it is the unit count, and the comparison with position.character is the same. A position inside a cut sequence falls back to the start of that piece, just as it does for a whole character. Well-formed text gets the same lengths and widths from character_at as from the old code, so existing callers see a difference only on ill-formed bytes.

Tests should pin both examples in both directions, and a utf8 case on the Latin-1 line where character 4 gives offset 4. I would add a stray continuation byte, an overlong C0 80, the encoded surrogate and a lead of 0xFF, each followed by ASCII text, to show that the text after them keeps its own positions. One check on a complete astral character should stay beside them, since it is the only kind that takes two units.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text and line and character positions counted in bytes or
  * UTF-16 units. Callers first build the table of line starts, then pass it with the same text to
  * each conversion. offset_of goes from position to offset; position_at finds the line of an offset
- * and leaves the column to position_of.
+ * and leaves the column to position_of. Wherever characters are counted, character_at measures
+ * them, so ill-formed UTF-8 has the same width in both directions.
  */
 #include "app/lsp/position_encoding.h"
 
@@ -23,13 +24,42 @@
   return text.substr(start, end - start);
 }
 
-// Bytes of the UTF-8 sequence led by `lead` (1 for a stray byte), and UTF-16 units it takes.
-std::size_t sequence_bytes(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The size of one character: its bytes in the text, and the UTF-16 units it takes.
+struct Character {
+  uint32_t bytes = 1;
+  uint32_t utf16_units = 1;
+};
+
+// The character that starts at byte `at` of `line`. Ill-formed bytes are counted as by decoders
+// that put U+FFFD in their place: the longest start of a well-formed sequence is one character of
+// one unit, and a byte that can start no sequence is a character by itself. So "\xE9 x" holds
+// three characters, and "\xF0\x9F" at the end of a line holds one.
+// REQUIRES: at < line.size().
+Character character_at(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  // ASCII, stray continuation bytes, and leads found only in overlong forms (0xC0, 0xC1) or
+  // beyond U+10FFFF (0xF5 and up).
+  if (lead < 0xC2 || lead > 0xF4) return Character{};
+  const uint32_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+
+  // Some leads narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  uint32_t bytes = 1;
+  while (bytes < length && at + bytes < line.size()) {
+    const auto next = static_cast<unsigned char>(line[at + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // Only a complete four-byte sequence needs a surrogate pair; a cut one is a single U+FFFD.
+  return Character{bytes, bytes == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -62,15 +92,15 @@
   std::size_t i = 0;
   uint32_t units = 0;
   while (i < line.size()) {
-    const std::size_t bytes = std::min(sequence_bytes(static_cast<unsigned char>(line[i])), line.size() - i);
-    const uint32_t width =
-        encoding == PositionEncoding::utf8 ? static_cast<uint32_t>(bytes) : (bytes == 4 ? 2 : 1);
+    const Character next = character_at(line, i);
+    const uint32_t width = encoding == PositionEncoding::utf8 ? next.bytes : next.utf16_units;
     // A position inside a character falls back to its start: after "a", a four-byte character
-    // takes UTF-16 units 1 and 2, so character 2 gives offset 1. A character past the line stops
-    // before its break.
+    // takes UTF-16 units 1 and 2, so character 2 gives offset 1. An ill-formed piece is such a
+    // character too, but the text after it is not part of it: in "\xE9 x", character 1 gives
+    // offset 1. A character past the line stops before its break.
     if (units + width > position.character) break;
     units += width;
-    i += bytes;
+    i += next.bytes;
   }
   return base + i;
 }
@@ -83,11 +113,11 @@
   uint32_t units = 0;
   std::size_t i = 0;
   // A column inside a character counts the whole of it, so this rounds up where offset_of rounds
-  // down.
+  // down. At the start of a character the two undo each other, ill-formed bytes included.
   while (i < end) {
-    const std::size_t bytes = sequence_bytes(static_cast<unsigned char>(content[i]));
-    units += bytes == 4 ? 2 : 1;
-    i += bytes;
+    const Character next = character_at(content, i);
+    units += next.utf16_units;
+    i += next.bytes;
   }
   // A column beyond the line (which the records never hold) keeps its excess as is.
   return Position{line,
